The planet system test replaces an environment only with one built from the same sky model, and after the replacement it checks which unit the lookup returns but not its settings. Old and new environments carry the same scene colour, so a lookup that returned stale settings would go unnoticed. We want the test sky models to be able to differ in file name and scene colour. There should be coverage for moving to a different model and back, with the settings and the model tree following each time. The settings should also be checked after the existing same-model replacement.

`WriteSkyModel` takes only the temporary folder. It fixes the scene colour at `0xFF808080u` and the file name at `sys.cm`, so a second call with the same folder overwrites the first file with an equivalent model. A test that uses this helper therefore has one sky and one colour to work with, and it cannot tell two environments apart by what they loaded.

This weakens the replacement part of the existing test. After the swap it confirms that the old unit is killed, that the new one is named `Environment`, and that `RE_GetEnvironment` returns `second`. It then goes on to freeing the system without asking `RE_GetEnvironmentSet` again. Other units read that settings record for the ambient light and the suns, so a correct unit paired with a stale record would be a real fault, and the test would pass over it.

Repeating the settings query after the same-model swap helps, but the colour alone proves little there. If the lookup still returned the settings of `first`, it would give `0xFF808080u`, and the new environment gives `0xFF808080u` too. Two things separate these cases: comparing the settings pointer with `&held->Settings()` of the environment the system holds now, and using models whose colours differ. I want both, because the pointer check covers the same-model case and the colour check shows that the data really came from the file named in the call.

So `WriteSkyModel` gains a file name and a colour, and the geometry stays common. I prefer this to a second writer function, because the triangle and the `sky:` object are needed by any sky model and a copy would have to be kept in step. I also pass both values explicitly at the existing call instead of giving them defaults. There is one such call, and seeing `sys.cm` and `0xFF808080u` next to the checks makes it clearer where the expected colour comes from.

The checks on the lookups go into one function, `ExpectCurrentEnvironment`, since they are needed four times. It takes the system, the expected colour and a short step name that goes into `SCOPED_TRACE`, so a failure says which load it belongs to. Its fatal assertions only leave the function itself, not the test that calls it. The new test dereferences `GetEnvironment()` right afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing environment would crash the run instead of failing it.

The new test loads `light.cm` with `0xFF808080u`, then `dark.cm` with `0xFF404040u`, then `light.cm` again. With the present helper the second step cannot be written at all, because both files would be `sys.cm` and both would carry `0xFF808080u`. With the new one the expected colours are `0xFF808080u`, `0xFF404040u` and `0xFF808080u` in that order. A settings record stuck on the first environment fails at the second step, and one stuck on the second environment fails at the third.

The model tree is worth comparing as well. `GetCMTree` on the environment hands out the tree it was loaded from, and the model cache shares one tree among callers that name the same file. The dark environment must therefore hold a different tree from the light one, and the return to `light.cm` must give the first tree again. The pointers can be compared safely because the cache keeps its trees until `CMTreeManager.Clear()`, which the new test calls only at its end. I do not check the number of cached trees, because loading an environment may bring in other models and the count would then depend on something this test is not about.

Both colours are greys on purpose. The question here is which model the settings come from, not how the channels of a colour are ordered in the file. A colour with distinct channels would add a second reason for the test to fail, and that belongs with tests of the model writer and reader. I also leave the contents of the killed environments alone, since the lookups are only expected to answer for the current one.

The new test is separate from the existing one, whose steps already depend on their order and which starts from having no planet system. It must clean up in the same way: free the system, process the destroy queue and clear the tree cache, so that it leaves no global state for whatever runs next. It also ends by checking that the sink recorded no error box, because a model that loads with a reported error should not count as a successful replacement. The assertions in the existing test all stay, and the settings check is an addition after the comparison with `second`.

@@ -18,10 +18,11 @@
 // planet system: no system, a system without an environment, a first load, a replacement and the
 // end. The colour stored in the model file comes back as the environment's SceneColour, which ties
 // the writer to the test. The RE_ lookups go through the system given to SetPlanetSystem, so the
-// steps depend on their order.
-std::string WriteSkyModel(const TempDir& dir) {
+// steps depend on their order. The file name and the colour are the caller's, so one test can
+// write models that differ.
+std::string WriteSkyModel(const TempDir& dir, const std::string& fileName, D3DCOLOR colour) {
   CMSceneClass* scene = CMSceneClass::Create();
-  scene->SetSceneColor(0xFF808080u);
+  scene->SetSceneColor(colour);
   CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
   o->SetNames("sky:Demo", "", "");
   o->SetVertices(3);
@@ -34,17 +35,32 @@
   D3DXMatrixIdentity(&m);
   o->SetMatrix(m);
   scene->AddGeomObj(o);
-  const std::string path = (dir / "sys.cm").string();
+  const std::string path = (dir / fileName).string();
   std::string error;
   EXPECT_TRUE(scene->SaveToFile(path, &error)) << error;
   scene->Free();
   return path;
 }
 
+// Both RE_ lookups answer with the environment the system holds now, and its settings carry the
+// colour of the model it was loaded from. `step` names the load in a failure.
+void ExpectCurrentEnvironment(WEPlanetSystemClass* system, D3DCOLOR colour, const char* step) {
+  SCOPED_TRACE(step);
+  TEnvironmentClass* held = system->GetEnvironment();
+  ASSERT_NE(held, nullptr);
+  TBaseRenderUnit* found = nullptr;
+  ASSERT_TRUE(RE_GetEnvironment(found));
+  EXPECT_EQ(found, held);
+  TEnvironmentSet* settings = nullptr;
+  ASSERT_TRUE(RE_GetEnvironmentSet(settings));
+  EXPECT_EQ(settings, &held->Settings());
+  EXPECT_EQ(settings->SceneColour, colour);
+}
+
 TEST(PlanetSystemTest, ANewEnvironmentReplacesTheOldAndEndsWithItsSystem) {
   RecordingSink sink;
   TempDir dir;
-  const std::string path = WriteSkyModel(dir);
+  const std::string path = WriteSkyModel(dir, "sys.cm", 0xFF808080u);
   TBaseRenderUnit* none = nullptr;
   EXPECT_FALSE(RE_GetEnvironment(none)) << "no planet system yet";
 
@@ -74,6 +90,7 @@
   EXPECT_EQ(second->GetName(), "Environment");
   ASSERT_TRUE(RE_GetEnvironment(found));
   EXPECT_EQ(found, second);
+  ExpectCurrentEnvironment(system, 0xFF808080u, "the same model again");
 
   // Freeing the system also clears the global pointer, so the lookup fails without
   // SetPlanetSystem(nullptr).
@@ -85,4 +102,39 @@
   EXPECT_TRUE(sink.boxes.empty());
 }
 
+// Moving to another model and back: the settings and the model tree follow each load.
+TEST(PlanetSystemTest, AnEnvironmentFromAnotherModelBringsItsOwnColourAndTree) {
+  constexpr D3DCOLOR kLight = 0xFF808080u;
+  constexpr D3DCOLOR kDark = 0xFF404040u;
+  RecordingSink sink;
+  TempDir dir;
+  const std::string light = WriteSkyModel(dir, "light.cm", kLight);
+  const std::string dark = WriteSkyModel(dir, "dark.cm", kDark);
+  auto* system = TBaseRenderUnit::CreateUnit<WEPlanetSystemClass>(nullptr);
+  SetPlanetSystem(system);
+
+  system->SetEnvironment(light);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEnvironment(system, kLight, "the light model"));
+  CMTreeClass* lightTree = nullptr;
+  ASSERT_TRUE(system->GetEnvironment()->GetCMTree(lightTree));
+
+  system->SetEnvironment(dark);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEnvironment(system, kDark, "the dark model"));
+  CMTreeClass* darkTree = nullptr;
+  ASSERT_TRUE(system->GetEnvironment()->GetCMTree(darkTree));
+  EXPECT_NE(darkTree, lightTree);
+
+  // The tree cache still holds the first model, so going back shares its tree.
+  system->SetEnvironment(light);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEnvironment(system, kLight, "back to the light model"));
+  CMTreeClass* treeAgain = nullptr;
+  ASSERT_TRUE(system->GetEnvironment()->GetCMTree(treeAgain));
+  EXPECT_EQ(treeAgain, lightTree);
+
+  system->Free();
+  EODestroyManager().Process();
+  CMTreeManager.Clear();
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
